The progress window is a child of the main window, so it can be destroyed before the SharedWindows object. Today the program's Progress then still points at the destroyed window. The next progress call uses freed memory, a newly made progress window is not put into service, and the shutdown leaves the stale pointer behind.

Progress calls must stay safe after the window has gone. A job it was showing carries on without a display, and the next job gets a working window again. Progress calls other than a job's start should no longer make a window.

There are two Progress objects in this file. ProgressOnFirstUse is the stand-in that the SharedWindows constructor installs, and TfrmProgress is the real window. When frmProgress() makes the window and finds the stand-in in force, it calls setProgress with the window, and from then on the program's jobs report straight to it. That handover goes in one direction only: nothing in frmProgress() or in the destructor puts the stand-in back.

The windows are made with the main window as their parent, so Qt deletes them along with it. The file already allows for that, because the destructor tests g_windows->progress before it compares the pointer. However, the QPointer only tells this file that the window is gone. The pointer handed to setProgress is a plain one, and it keeps the address of the destroyed window.

Take a job that calls start("Import", 3) and step("a"), after which the main window is deleted, followed by step("b"). Under the present lines, progress() still refers to the destroyed TfrmProgress, so step("b") is a virtual call on a dead object. If the job has already ended, the next start fails in the same way.

The other two places do not recover from this. If frmProgress() is asked for again, existed is false, but &progress() is the stale address and not the stand-in, so the new window is never installed. In the destructor the first comparison is false and the QPointer is empty, so setProgress(nullptr) is skipped and the stale address outlives the SharedWindows object.

The cleanest cure is to hand the Progress back at the moment the window goes. QObject::destroyed marks that moment, so I connect to it when the window is made. The slot checks that g_windows still exists and that the Progress in force is this very window, and only then reinstalls the stand-in. A Progress that someone else has installed in the meantime is left alone.

The obvious alternative is to leave the stand-in installed for good and let it forward every call. That would avoid the handover altogether, but it changes what progress() returns after the first job: today it is the window itself, and the class comment promises as much. Other code or tests may well rely on that identity, so I keep it. Repairing the state only in the destructor and in frmProgress() would not be enough either, because a job calling progress() directly passes through neither of them.

The slot needs some care, because destroyed is emitted from the QWidget destructor, when the TfrmProgress and Progress parts have already been torn down. I therefore convert the window to a Progress pointer while it is alive and capture that value. The slot compares addresses only and calls nothing on the window. It also does not consult the QPointer, so the exact moment at which Qt clears it does not matter.

Putting the stand-in back raises a second question, which is what it does with the rest of an interrupted job. At present its step, finish, offerCancel and cancelRequested all go through frmProgress(), which makes the window. Left that way, step("b") would create a fresh window for a job that never started in it, possibly while the program is closing. So only start keeps making the window, and the other calls reach a window only if there is one. In the example, step("b") does nothing, finish() does nothing, and the next start("Export", 5) makes a window and puts it into service.

This also changes the calls made before any job has run. Today cancelRequested() on the stand-in builds a whole window merely to ask it; under the new lines it returns false and builds nothing. That matches the Progress interface, which answers false for a job that made no offer. A step without a preceding start is no longer kept in a window either, which I consider right, since the class comment already says that the first job is what makes the window. The dismiss function has followed this rule all along.

The order of events at shutdown stays sound. The destructor takes either of our two objects out of service with setProgress(nullptr) before it deletes the progress window. When that deletion emits destroyed, the slot sees that the window is not in force and does nothing, so the stand-in is not reinstalled just before it is freed. If the window went earlier, the stand-in is in force and the first comparison catches it. The separate null test can go, because progress() is never null and an empty window pointer therefore cannot match.

One limit remains with the callers. Code that stores the reference from progress() across the window's destruction still holds a dead reference, and this file cannot mend that. The same holds if the window is destroyed from inside one of its own calls. Jobs probably ask progress() afresh for each report, but that still has to be checked for long loops.

A test should create a main widget and a SharedWindows object, start a job, delete the widget, and then check that step, offerCancel, cancelRequested and finish are harmless and that cancelRequested gives false. It should then start another job and check that &progress() is the new frmProgress(). A second case should delete the widget, destroy the SharedWindows object, and make a call on progress(), which by then must be the silent one. A third should install a recording Progress before the widget goes and check that it is still in force afterwards.

@@ -14,17 +14,18 @@
 namespace havrion {
 namespace {
 
-// The program's Progress until the progress window exists: the first job makes the window,
-// which from then on is the program's Progress itself. Most starts run no long job, and a
-// dismiss with no window made has nothing to close.
+// The program's Progress while there is no progress window: before the first job, and again
+// once the window went with its parent, the main window. A job's start makes the window,
+// which from then on is the program's Progress itself. Most starts run no long job, so no
+// other call makes it: a job whose window went while it ran goes on without a display.
 class ProgressOnFirstUse final : public Progress {
 public:
     void start(const QString &caption, int maximum) override { frmProgress().start(caption, maximum); }
-    void step(const QString &line) override { frmProgress().step(line); }
-    void finish() override { frmProgress().finish(); }
+    void step(const QString &line) override;
+    void finish() override;
     void dismiss() override;
-    void offerCancel() override { frmProgress().offerCancel(); }
-    bool cancelRequested() override { return frmProgress().cancelRequested(); }
+    void offerCancel() override;
+    bool cancelRequested() override;
 };
 
 struct Windows {
@@ -42,6 +43,12 @@
 
 Windows *g_windows = nullptr;
 
+// The progress window if there is one now, else nullptr; asking does not make it.
+TfrmProgress *madeProgressWindow()
+{
+    return g_windows ? g_windows->progress.data() : nullptr;
+}
+
 // The window, made (hidden, with the main window as parent) the first time it is asked for.
 template <typename T>
 T &window(QPointer<T> Windows::*which)
@@ -58,10 +65,45 @@
     return *window;
 }
 
+void ProgressOnFirstUse::step(const QString &line)
+{
+    if (TfrmProgress *made = madeProgressWindow())
+        made->step(line);
+}
+
+void ProgressOnFirstUse::finish()
+{
+    if (TfrmProgress *made = madeProgressWindow())
+        made->finish();
+}
+
 void ProgressOnFirstUse::dismiss()
 {
-    if (g_windows && g_windows->progress)
-        g_windows->progress->dismiss();
+    if (TfrmProgress *made = madeProgressWindow())
+        made->dismiss();
+}
+
+void ProgressOnFirstUse::offerCancel()
+{
+    if (TfrmProgress *made = madeProgressWindow())
+        made->offerCancel();
+}
+
+bool ProgressOnFirstUse::cancelRequested()
+{
+    TfrmProgress *made = madeProgressWindow();
+    return made && made->cancelRequested();
+}
+
+// Puts the stand-in back as the program's Progress when the window is destroyed while it is
+// in force. The window is no Progress any more by then: only its address is compared.
+void standInAfter(TfrmProgress &progressWindow)
+{
+    const Progress *const served = &progressWindow;
+    QObject::connect(&progressWindow, &QObject::destroyed, &progressWindow, [served] {
+        if (g_windows && &progress() == served)
+            setProgress(&g_windows->firstUse);
+    });
 }
 
 }  // namespace
@@ -70,15 +112,16 @@
 {
     g_windows = new Windows(services);
     g_windows->main = mainWindow;
-    // The progress window serves the program's Progress from its first job on; every window
-    // is made when first asked for.
+    // The progress window serves as the program's Progress from its first job on, for as long
+    // as it exists; every window is made when first asked for.
     setProgress(&g_windows->firstUse);
 }
 
 SharedWindows::~SharedWindows()
 {
-    if (&progress() == &g_windows->firstUse ||
-        (g_windows->progress && &progress() == g_windows->progress.data()))
+    // Out of service before the window is deleted, so that its end does not put the stand-in
+    // back; a window that went earlier has done so already.
+    if (&progress() == &g_windows->firstUse || &progress() == madeProgressWindow())
         setProgress(nullptr);
     delete g_windows->progress.data();
     delete g_windows->edit.data();
@@ -93,11 +136,14 @@
 bool HasSharedWindows() { return g_windows != nullptr; }
 TfrmProgress &frmProgress()
 {
-    const bool existed = g_windows && g_windows->progress;
+    const bool existed = madeProgressWindow() != nullptr;
     TfrmProgress &progressWindow = window(&Windows::progress);
-    // Made now, it takes over from the stand-in as the program's Progress.
-    if (!existed && &progress() == &g_windows->firstUse)
-        setProgress(&progressWindow);
+    if (!existed) {
+        // Made now, it takes over from the stand-in as the program's Progress until it goes.
+        standInAfter(progressWindow);
+        if (&progress() == &g_windows->firstUse)
+            setProgress(&progressWindow);
+    }
     return progressWindow;
 }
 TfrmEdit &frmEdit() { return window(&Windows::edit); }
